The frame-rate readout is two lines of text, but its render test only counts the ink in the whole box. If one line were missing or blank, the other could still satisfy that count, and the debug view would lose a figure unnoticed. The test should require visible strokes from the average line and from the spike line, while keeping its present checks on total ink and stray pixels.

The test sets the text to "AVG  : 59.9\nSpike: 41.3", draws it, and compares the picture with the one taken while the text was hidden. Each pixel inside the readout's box that is ink now and was not before goes into a single counter, `ink`, and the only demand on it is that it exceeds 250. Nothing records where in the box those pixels lie. `FpsViewTemplate` promises two lines, yet this sum cannot tell two drawn lines from one line with enough strokes.

I want to keep the same classification of pixels and only split the count by position. The box has one line above the other, so its two halves are a natural division: the average belongs to the upper half and the spike to the lower. Looking for a blank row between the lines would be a finer test, but thin antialiased strokes may miss the 0.1 ink tolerance on some rows, so a single line could look like several. Drawing each line on its own would cost extra frames, and the position of a lone line would depend on the text's alignment.

Suppose the upper half gains 260 ink pixels and the lower half none. At present `ink` is 260, the check against 250 passes, and the missing spike goes unnoticed. With separate counts the total is still 260 and passes, but the lower count is 0 and fails its own check. If the halves gain 140 and 160, the total is 300 and every ink check passes, as the total check does today.

The boundary needs care. The present box test includes the minimum edge and excludes the maximum, and I keep that rule in `Contains`. For a box from y 675 to 730 the middle is 702.5, so row 702 counts as lower and row 703 as upper. Were the middle a whole number, that row would belong to the upper half only. The halves therefore cover exactly the same pixels as the whole box, without counting any twice, and the meaning of `outside` does not change. `ReadScreen` returns the bottom row first, so a larger y is indeed higher on the screen and the upper half holds the first line.

The total of 250 stays as the measure of legibility. For each half I ask for more than 30 pixels, which is deliberately modest: it shows that a line is present without tying the test to how the strokes divide between letters and digits. That the two lines fall on either side of the middle is an inference from the two-line layout, and probably leaves ample room at this floor, though it is worth confirming on a machine with a graphics context. The failure messages should name the missing figure, so that a reader knows which line to look for.

@@ -34,6 +34,13 @@
 
 struct Box {
     glm::vec2 min, max;
+    // The lower edges belong to the box and the upper ones do not, so a pixel on the edge that two
+    // boxes share is in one of them only.
+    bool Contains(int x, int y) const { return x >= min.x && x < max.x && y >= min.y && y < max.y; }
+    // The box cut at mid-height; the two halves together hold the same pixels as the whole.
+    float MiddleY() const { return (min.y + max.y) * 0.5f; }
+    Box UpperHalf() const { return {glm::vec2(min.x, MiddleY()), max}; }
+    Box LowerHalf() const { return {min, glm::vec2(max.x, MiddleY())}; }
     // The comparisons are strict, so boxes that merely share an edge do not overlap: x from 0 to
     // 10 and x from 10 to 20 are clear of one another.
     bool Overlaps(const Box& o) const {
@@ -125,21 +132,27 @@
     text->setEnabled(true);
     text->setText("AVG  : 59.9\nSpike: 41.3");
     const auto shown = draw("fps-view.png");
-    // Ink that the readout adds, and the pixels it changes outside its box.
-    int ink = 0, outside = 0;
+    // Ink that the readout adds in each half of its box, one line of text to a half, and the pixels
+    // it changes outside the box.
+    const Box upper = readout.UpperHalf(), lower = readout.LowerHalf();
+    int upperInk = 0, lowerInk = 0, outside = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            const bool inBox =
-                x >= readout.min.x && x < readout.max.x && y >= readout.min.y && y < readout.max.y;
+            const bool inUpper = upper.Contains(x, y), inLower = lower.Contains(x, y);
             const easel::Color now = shown->GetPixel(x, y), before = hidden->GetPixel(x, y);
-            if (!inBox && !easel::testing::NearRgb(now, before, 0.02f)) ++outside;
+            if (!inUpper && !inLower && !easel::testing::NearRgb(now, before, 0.02f)) ++outside;
             // A pixel counts when it is ink now and was not before, so dark parts of the scene
             // behind the readout do not pass for strokes.
-            if (inBox && easel::testing::NearRgb(now, UiParts::kInk, 0.1f) &&
-                !easel::testing::NearRgb(before, UiParts::kInk, 0.1f))
-                ++ink;
+            const bool newInk = easel::testing::NearRgb(now, UiParts::kInk, 0.1f) &&
+                                !easel::testing::NearRgb(before, UiParts::kInk, 0.1f);
+            if (inUpper && newInk) ++upperInk;
+            if (inLower && newInk) ++lowerInk;
         }
-    EXPECT_GT(ink, 250) << "legible strokes";
+    EXPECT_GT(upperInk + lowerInk, 250) << "legible strokes";
+    // The total alone could come from a single line. The floor is low: it asks that a line is there,
+    // not how its strokes are shaped.
+    EXPECT_GT(upperInk, 30) << "the average, on the first line";
+    EXPECT_GT(lowerInk, 30) << "the spike, on the second line";
     EXPECT_EQ(outside, 0);
 }
 
